The zip writer tests say that python3's zipfile checks the local headers against the directory, but zipfile compares little more than the name. A wrong CRC, size, time, method or flag in a local header goes unnoticed, although readers that work through an archive from the front depend on those fields.

The read-back tests should confirm that local headers and directory agree on these fields and on each part's position, and that the parts run without a gap up to the directory. A failure should say which field differs. There should also be proof that damaged local headers are caught.

The opening comment promises more than the reader script delivers. It says that zipfile checks the local headers against the directory, but the script only calls testzip(), infolist() and read(). Those calls take the size, compressed size, CRC, method, flags and time from the central directory. From the local header, zipfile needs the signature, the name and the two length fields that lead to the data, and the name is the only one it compares with the directory.

That leaves half of the archive's metadata untested. A zip file states those fields twice, once before each part and once in the directory. If ZipWriter wrote a wrong CRC into a local header and the right one into the directory, the script would still print null for "bad" and the correct digests. A reader that works from the front of the file without the directory would reject the same archive, or misread it.

The stamped time shows the gap most clearly. In stampedTime() the "time" value comes from i.date_time, which is the directory's value. For the "odd second" row the test expects 23:59:58, and it gets that answer even if the local header holds a different time. The same reasoning applies to "method", "flags" and "compressed" in partsReadBack().

I want the script to do what a streaming reader does: start at byte 0, read a local header, skip its name, extra field and data, and continue for as long as the next four bytes are the local header signature. Each header then gives the same fields that the directory entry gives, and the two can be compared key by key. The byte offset belongs in the comparison as well, because the directory must point at exactly the place where the walk finds the header.

The walk also has to check where it ends. When the last part has been skipped, the next bytes must be the signature of a directory entry. This catches stray bytes between parts and a wrong compressed size in the last header. I also compare the number of headers with the number of directory entries, because pairing the two lists with zip() would otherwise silently ignore whatever is left over in the longer one.

I considered doing the walk in C++ with the Qt endian helpers. The script already holds the directory's values as Python objects, though, and struct unpacks the fixed fields in one call. Doing it in C++ would mean either a second copy of the expected values or a second full list in the JSON, which is heavy for the mostParts() archive with its 65535 parts. So the script makes the comparison and prints only the differences, as readable sentences.

I cap the printed differences at 20. If one field were wrong throughout, the mostParts() archive could yield as many as 65535 sentences, and the first few already tell the whole story. An archive in which everything agrees gives an empty list.

I do not decompress the data again during the walk. zipfile already checks each part's bytes against the directory's CRC, and the walk shows that the local CRC equals the directory's, so together they cover the content. Inflating in the walk would also make a damaged method field end in an exception instead of a clear sentence. I leave out the version-needed field, which says nothing about a part's content or position.

The comparison is only fair if the writer puts real sizes and CRCs in its local headers instead of zeros with a trailing data descriptor. The size arithmetic for the limit rows counts 30 bytes plus name plus data for the local side, which leaves no room for a descriptor, and ZipWriter.h describes each part as sitting behind its local header. The fields must therefore be filled in before the data. I have not confirmed this in the implementation, but the format allows nothing else without a descriptor.

On the C++ side, a small helper called mismatches() joins the sentences into one text. The tests that read an accepted archive back then compare it with an empty QString, so QCOMPARE prints the difference when there is one. The helper has a weakness: if the script stopped printing the "mismatches" key, the helper would return an empty text and those comparisons would pass for the wrong reason.

That is why a test with deliberate damage is needed. It builds an archive of two one-byte parts, a.xml and b.xml, flips the lowest bit of one byte in a local header, and expects the reader to name the field. Rows cover flags, method, time, date, CRC and both sizes in the second header. Two further rows cover the walk ending in the wrong place and the walk losing the second header. The test finds the second header by searching for the last local signature, so it carries no computed offset.

Take the time row. kModified has second 42, which the format stores as 21, and flipping the lowest bit gives 20, which reads back as 40. Under the present script this archive gives null for "bad" and [2026, 12, 14, 9, 30, 42] for both parts, so nothing looks wrong. With the walk, the script reports that the time of b.xml is [2026, 12, 14, 9, 30, 40] in the local header, next to the directory's 42.

The compressed size shows the structural checks at work. Each part holds one byte, so it is stored and its compressed size is 1, and the flip turns that into 0. In the second header the walk then stops one byte early, on the letter b, so besides the size difference it reports that there is no directory there. In the first header it stops on the letter a, finds one local header for two directory entries, and says so. The damage test also asserts that "bad" is still null, which records why testzip() alone is not enough.

The two comments need care too. The opening one must say what zipfile checks and what the walk checks, and the one above kReader must describe the "mismatches" key. The existing keys of "parts" keep their names and values and only gain "offset" and "crc", so the comparisons that read them see what they saw before. The script also stays free of a closing parenthesis directly followed by a double quote, because that pair would end the raw string literal.

@@ -1,7 +1,9 @@
 // The in-memory zip writer of the .docx files, read back by a real reader: python3's zipfile module lists
-// the parts, checks every CRC (testzip() and each read) and the local headers against the directory, and
-// gives each part's bytes back (as a digest). Parts that reach the format's limits are refused with a
-// reason, and an archive right at its limit is still whole.
+// the parts, checks every CRC (testzip() and each read) and gives each part's bytes back (as a digest).
+// zipfile takes sizes, CRCs and times from the directory and compares only the name in a local header, so
+// the script also walks the local headers from the first byte, as a streaming reader does, and compares
+// them with the directory. Parts that reach the format's limits are refused with a reason, and an archive
+// right at its limit is still whole.
 #include "output/worddoc/ZipWriter.h"
 
 #include <QCryptographicHash>
@@ -20,18 +22,42 @@
 // Exercises ZipWriter as the program uses it: parts go in through add(), finish() returns the
 // archive bytes, and errorString() gives the reason for a refusal. readWithPython() saves those
 // bytes to a temporary file and runs this script under python3, which prints one JSON object:
-// "bad" (testzip()'s result) and "parts" in directory order, which the tests compare with what
-// they added. After a refused add() or a first finish(), the tests expect finish() to return an
-// empty array and check the reason text. The script's "method" and "flags" are raw header fields:
-// 0 is stored, 8 deflated, and bit 0x800 marks UTF-8 names.
+// "bad" (testzip()'s result), "parts" in directory order, which the tests compare with what they
+// added, and "mismatches", a sentence for each place where the local headers and the directory
+// disagree (the first 20 of them). After a refused add() or a first finish(), the tests expect
+// finish() to return an empty array and check the reason text. The script's "method" and "flags"
+// are raw header fields: 0 is stored, 8 deflated, and bit 0x800 marks UTF-8 names.
 const char kReader[] = R"(
-import hashlib, json, sys, zipfile
+import hashlib, json, struct, sys, zipfile
+
+# The local headers found from the first byte on, without the directory, and where the last part ends.
+def walk(data):
+    headers, at = [], 0
+    while data[at:at + 4] == b"PK\x03\x04":
+        flags, method, time, date, crc, compressed, size, name, extra = struct.unpack_from("<4H3I2H", data, at + 6)
+        headers.append({"offset": at, "flags": flags, "method": method,
+                        "time": [1980 + (date >> 9), date >> 5 & 15, date & 31,
+                                 time >> 11, time >> 5 & 63, (time & 31) * 2],
+                        "crc": crc, "compressed": compressed, "size": size})
+        at += 30 + name + extra + compressed
+    return headers, at
+
 with zipfile.ZipFile(sys.argv[1]) as archive:
     bad = archive.testzip()
     parts = [{"name": i.filename, "size": i.file_size, "compressed": i.compress_size,
               "method": i.compress_type, "flags": i.flag_bits, "time": list(i.date_time),
+              "offset": i.header_offset, "crc": i.CRC,
               "sha256": hashlib.sha256(archive.read(i)).hexdigest()} for i in archive.infolist()]
-print(json.dumps({"bad": bad, "parts": parts}))
+with open(sys.argv[1], "rb") as file:
+    data = file.read()
+headers, end = walk(data)
+mismatches = ["%s: %s is %s in the local header, %s in the directory" % (part["name"], key, header[key], part[key])
+              for part, header in zip(parts, headers) for key in header if header[key] != part[key]]
+if len(headers) != len(parts):
+    mismatches.append("%d local headers for %d directory entries" % (len(headers), len(parts)))
+if data[end:end + 4] != b"PK\x01\x02":
+    mismatches.append("no directory at byte %d, where the parts end" % end)
+print(json.dumps({"bad": bad, "parts": parts, "mismatches": mismatches[:20]}))
 )";
 
 // An even second, since zip header times count in two-second steps; the "even second" row expects
@@ -82,6 +108,15 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Where the local headers and the directory disagree, one sentence a line; empty when they agree.
+QString mismatches(const QJsonObject& read)
+{
+    QStringList lines;
+    for (const QJsonValue& line : read.value("mismatches").toArray())
+        lines << line.toString();
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestZipWriter : public QObject {
@@ -90,6 +125,8 @@
     void partsReadBack();
     void stampedTime_data();
     void stampedTime();
+    void damagedLocalHeader_data();
+    void damagedLocalHeader();
     void limits_data();
     void limits();
     void mostParts();
@@ -127,6 +164,8 @@
     // testzip() gives null when every CRC matches, and otherwise the name of the first part that
     // fails.
     QVERIFY2(read.value("bad").isNull(), qPrintable(read.value("bad").toString()));
+    // Stored, deflated and empty parts alike: the local headers say what the directory says.
+    QCOMPARE(mismatches(read), QString());
     const QJsonArray listed = read.value("parts").toArray();
     QCOMPARE(listed.size(), parts.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -184,6 +223,51 @@
             time << field.toInt();
         QCOMPARE(time, expected);
     }
+    // The times above are the directory's; the local headers must carry the same stamp.
+    QCOMPARE(mismatches(read), QString());
+}
+
+// The comparison of local headers and directory must not pass for want of looking: one flipped bit in a
+// local header, which zipfile by itself does not notice, has to be reported.
+void TestZipWriter::damagedLocalHeader_data()
+{
+    QTest::addColumn<int>("part");  // whose local header is damaged: 0 is a.xml, 1 is b.xml
+    QTest::addColumn<int>("field"); // offset in that header of the byte whose lowest bit is flipped
+    QTest::addColumn<QString>("mismatch");
+
+    QTest::newRow("flags") << 1 << 6 << QStringLiteral("b.xml: flags is");
+    QTest::newRow("method") << 1 << 8 << QStringLiteral("b.xml: method is 1 in the local header, 0 in the directory");
+    // Second 42 is kept as 21; the flipped bit makes it 20, read as 40.
+    QTest::newRow("time") << 1 << 10 << QStringLiteral("b.xml: time is [2026, 12, 14, 9, 30, 40] in the local header");
+    QTest::newRow("date") << 1 << 12 << QStringLiteral("b.xml: time is [2026, 12, 15, 9, 30, 42] in the local header");
+    QTest::newRow("crc") << 1 << 14 << QStringLiteral("b.xml: crc is");
+    QTest::newRow("compressed size")
+        << 1 << 18 << QStringLiteral("b.xml: compressed is 0 in the local header, 1 in the directory");
+    QTest::newRow("size") << 1 << 22 << QStringLiteral("b.xml: size is 0 in the local header, 1 in the directory");
+    // A compressed size of 0 ends the walk on the part's only byte, short of what follows the part.
+    QTest::newRow("directory missed") << 1 << 18 << QStringLiteral("no directory at byte");
+    QTest::newRow("second part missed") << 0 << 18 << QStringLiteral("1 local headers for 2 directory entries");
+}
+
+void TestZipWriter::damagedLocalHeader()
+{
+    QFETCH(int, part);
+    QFETCH(int, field);
+    QFETCH(QString, mismatch);
+    // One byte each: deflating cannot make them smaller, so both are stored.
+    ZipWriter zip(kModified);
+    QVERIFY(zip.add(QStringLiteral("a.xml"), "a"));
+    QVERIFY(zip.add(QStringLiteral("b.xml"), "b"));
+    QByteArray archive = zip.finish();
+    const qsizetype header = part == 0 ? 0 : archive.lastIndexOf("PK\3\4");
+    QVERIFY(header >= 0 && archive.size() > header + field);
+    archive[header + field] = static_cast<char>(archive[header + field] ^ 1);
+
+    QString problem;
+    const QJsonObject read = readWithPython(archive, &problem);
+    QVERIFY2(!read.isEmpty(), qPrintable(problem));
+    QVERIFY(read.value("bad").isNull()); // testzip() goes by the directory
+    QVERIFY2(mismatches(read).contains(mismatch), qPrintable(mismatches(read)));
 }
 
 // Parts of incompressible bytes (stored, so their sizes in the archive are known) added in turn under a
@@ -255,6 +339,7 @@
     QVERIFY2(!read.isEmpty(), qPrintable(problem));
     QVERIFY(read.value("bad").isNull());
     QCOMPARE(read.value("parts").toArray().size(), names.size());
+    QCOMPARE(mismatches(read), QString());
 }
 
 void TestZipWriter::mostParts()
@@ -276,6 +361,8 @@
     QVERIFY(read.value("bad").isNull());
     const QJsonArray parts = read.value("parts").toArray();
     QCOMPARE(parts.size(), qsizetype(ZipWriter::kMaxParts));
+    // Every directory entry still points at its own local header, up to the last one.
+    QCOMPARE(mismatches(read), QString());
     // The names are the indices 0 to 65534, so the last one listed must be the last one added.
     QCOMPARE(parts.last().toObject().value("name").toString(), QString::number(ZipWriter::kMaxParts - 1));
 }
